Assets whose streams need no decoder are described wrongly. A WAV file with PCM audio prerolls fine, yet its description says playable and lists no tracks. Raw video and plain-text subtitle streams in a container are missing in the same way, so code that looks for an audio, video or text track concludes that there is none.

The description should also list the raw audio, raw video and plain-text streams that a demuxer delivers, with their caps name as codec and, for video, the picture size. Video tracks still come first, then audio, then text, with consecutive ids. Compressed streams keep being described as today.

The description is built from the elements of a prerolled pipeline, and the walk has a single way to find a track. `decodedMediaType` looks for "Decoder" in the factory's class string, and `trackOf` then reads the decoder's pads. An element whose class lacks that word contributes nothing, so a stream that never passes through a decoder leaves no trace in `tracks`.

Such streams are ordinary media. PCM audio in a WAV file leaves the demuxer as `audio/x-raw`, an uncompressed video stream leaves it as `video/x-raw`, and plain-text subtitles leave it as `text/x-raw`. None of them needs decoding. `MediaType` already has a `text` value, but the present walk sorts its results into a video list and an audio list and has no place for text.

Take a WAV file with 16-bit PCM. Its demuxer's class is "Codec/Demuxer/Audio", which contains "Audio" but not "Decoder", so `decodedMediaType` returns `std::nullopt` and both lists stay empty. With the new walk the same element passes the demuxer test, its source pad has caps named `audio/x-raw`, and the result is one audio track with id 1 and codec "audio/x-raw".

A second example is a container with H.264 video at 320x180, PCM audio and a plain-text subtitle stream. Today only the H.264 decoder yields a track, so the description has one video track with id 1. Afterwards that track is unchanged, the PCM stream follows as id 2 with type audio, and the subtitles follow as id 3 with type text and a 0x0 size.

The demuxer's source pads are the right place to look, because there each stream appears once and under its own caps. I could read the sinks at the end of the pipeline instead, but they receive decoded data for compressed streams too, so a raw caps name there says nothing about how the stream was stored. Widening the class test in `decodedMediaType` to accept demuxers also fails: one demuxer can carry several streams of different media, while that function gives one answer per element.

Double counting is the main risk. A compressed stream leaves the demuxer under a name such as `video/x-h264`, which `rawMediaType` rejects, so its decoder remains the only source of its track. The three accepted names are compared whole, so `audio/x-alaw`, which does need a decoder, is not mistaken for raw audio. An element whose class names a decoder and a medium takes the decoder branch and is not examined as a demuxer as well.

Bins need the same care. The walk is recursive, so it visits a wrapping bin and also the elements inside it. If a bin's own class says "Demuxer", its outer pads could repeat the streams of the demuxer within. `isDemuxer` therefore rejects bins and leaves the work to the inner element, which follows the reasoning already written down for "Generic/Bin/Decoder".

A demuxer's source pads are often created while it reads the header, and their names differ between formats. A lookup by the fixed name "src" would miss most of them. `gst_element_foreach_src_pad` visits every source pad that exists at the time of the call and needs no second resync loop inside the first. It takes a C callback, so the duration and the result container travel in a small local struct. The function has been in GStreamer since 1.14; I still have to check that the project's minimum version is at least that.

The caps reading splits in two for this. The core of `readPadCaps` takes a pad that the caller holds, and an overload looks the pad up by name, calls the core and releases the pad. That keeps the rule that `read` copies what it needs before the caps are released. The width and height reading moves to `pictureSize`, which serves both a decoder's output and a raw video pad. Missing fields still give 0.

For the results I choose a `std::map` keyed by `MediaType` instead of a third vector beside `video` and `audio`. The enum declares video, audio and text in that order, so iterating the map gives the wanted track order, and the choice between lists at the point of insertion disappears. A resync clears the whole map, which also drops raw tracks gathered before the bin changed. Forgetting that would list them twice.

Callers notice two things. `tracks` can now contain entries of type text, and ids can shift where a raw video stream now precedes an audio track. For media with only compressed streams the ids are assigned as before. The playbin wrapper passes its pipeline, tags and duration straight through, so it needs no adjustment. The declaration's comment speaks of one track per decoder; it remains right for compressed streams, but it deserves an extra sentence about raw ones in a follow-up.

Some limits are deliberate. A raw pad without negotiated caps is skipped, just as a decoder without input is, because neither shows what its stream contains. Raw data that comes straight from a source element, with no demuxer in between, is still not reported. Accepting every element with raw output would also match converters and queues, and those repeat streams that are already counted.

A test should preroll a short PCM WAV file and expect exactly one audio track with id 1, codec "audio/x-raw" and a time range from zero to the given duration. A second case should mux compressed video with PCM audio and plain text, then check the order, the ids 1, 2 and 3, and that the video appears only once. A raw video stream should report its width and height. A file with only compressed streams should give the same tracks as now, and a null pipeline should still give none.

@@ -1,46 +1,85 @@
 /*
  * Builds an asset's description by inspecting a live pipeline instead of parsing the media. It
  * walks the elements inside the pipeline, keeps the video and audio decoders that have negotiated
- * input, and reads codec and picture size from their pad caps. Tags are translated separately
- * through a fixed key table, so a null pipeline still yields the duration and metadata.
+ * input, and reads codec and picture size from their pad caps. Streams that need no decoder (PCM
+ * audio, raw video, plain-text subtitles) are read from the demuxer pads that deliver them. Tags
+ * are translated separately through a fixed key table, so a null pipeline still yields the
+ * duration and metadata.
  */
 #include "Platform/Media/Gst/PipelineDescription.h"
 
 #include <gst/gst.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zuvo::media::gst {
 
 namespace {
 
+/// The class string of the element's factory ("Codec/Demuxer"); empty when there is none.
+const char* factoryClass(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const char* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    return klass ? klass : "";
+}
+
 // Matches on the factory's class string: "Codec/Decoder/Video" gives video, while
 // "Generic/Bin/Decoder" names no medium and gives nothing, so a wrapping bin is not counted beside
 // the decoder within it.
 std::optional<MediaType> decodedMediaType(GstElement* element) {
-    GstElementFactory* factory = gst_element_get_factory(element);
-    const char* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
-    if (!klass || !std::strstr(klass, "Decoder")) return std::nullopt;
+    const char* klass = factoryClass(element);
+    if (!std::strstr(klass, "Decoder")) return std::nullopt;
     if (std::strstr(klass, "Video")) return MediaType::video;
     if (std::strstr(klass, "Audio")) return MediaType::audio;
     return std::nullopt;
 }
 
+// A demuxing bin gives false: the walk also reaches the demuxer within it, and counting both would
+// report its streams twice.
+bool isDemuxer(GstElement* element) {
+    return !GST_IS_BIN(element) && std::strstr(factoryClass(element), "Demuxer") != nullptr;
+}
+
+/// The medium of a stream that plays without a decoder; nothing for any other caps.
+std::optional<MediaType> rawMediaType(const GstStructure* s) {
+    if (gst_structure_has_name(s, "video/x-raw")) return MediaType::video;
+    if (gst_structure_has_name(s, "audio/x-raw")) return MediaType::audio;
+    if (gst_structure_has_name(s, "text/x-raw")) return MediaType::text;
+    return std::nullopt;
+}
+
 /// The first structure of a pad's negotiated caps, passed to `read`; false without caps.
 template <typename Read>
-bool readPadCaps(GstElement* element, const char* padName, Read read) {
-    GstPad* pad = gst_element_get_static_pad(element, padName);
-    if (!pad) return false;
+bool readPadCaps(GstPad* pad, Read read) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
-    gst_object_unref(pad);
     if (!caps) return false;
     bool ok = gst_caps_get_size(caps) > 0;
     // The structure belongs to `caps`, so `read` must take what it needs before the unref below.
     if (ok) read(gst_caps_get_structure(caps, 0));
     gst_caps_unref(caps);
     return ok;
+}
+
+/// The same for the element's pad of that name; false also without such a pad.
+template <typename Read>
+bool readPadCaps(GstElement* element, const char* padName, Read read) {
+    GstPad* pad = gst_element_get_static_pad(element, padName);
+    if (!pad) return false;
+    bool ok = readPadCaps(pad, read);
+    gst_object_unref(pad);
+    return ok;
+}
+
+/// The picture size in video caps; a missing dimension is 0.
+Size pictureSize(const GstStructure* s) {
+    int width = 0, height = 0;
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    return {static_cast<double>(width), static_cast<double>(height)};
 }
 
 std::optional<AssetTrack> trackOf(GstElement* decoder, MediaType type, Time duration) {
@@ -54,18 +93,39 @@
     if (type == MediaType::video) {
         // The result is ignored on purpose: a decoder with input but no output caps yet still
         // counts as a track, just without a size from here.
-        readPadCaps(decoder, "src", [&](const GstStructure* s) {
-            int width = 0, height = 0;
-            gst_structure_get_int(s, "width", &width);
-            gst_structure_get_int(s, "height", &height);
-            track.naturalSize = {static_cast<double>(width), static_cast<double>(height)};
-        });
+        readPadCaps(decoder, "src", [&](const GstStructure* s) { track.naturalSize = pictureSize(s); });
     }
     return track;
 }
 
+/// Iterates in the order of `MediaType`: video, audio, text.
+using TracksByType = std::map<MediaType, std::vector<AssetTrack>>;
+
+/// Adds a track for each source pad of the demuxer whose stream needs no decoder.
+void addRawTracks(GstElement* demuxer, Time duration, TracksByType& found) {
+    struct Context {
+        Time duration;
+        TracksByType& found;
+    } context{duration, found};
+    auto visitPad = [](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+        auto& target = *static_cast<Context*>(data);
+        readPadCaps(pad, [&](const GstStructure* s) {
+            auto type = rawMediaType(s);
+            if (!type) return;
+            AssetTrack track;
+            track.mediaType = *type;
+            track.timeRange = {Time::zero(), target.duration};
+            track.codec = gst_structure_get_name(s);
+            if (*type == MediaType::video) track.naturalSize = pictureSize(s);
+            target.found[*type].push_back(track);
+        });
+        return TRUE;
+    };
+    gst_element_foreach_src_pad(demuxer, visitPad, &context);
+}
+
 void addTracks(GstElement* pipeline, Time duration, AssetDescription& description) {
-    std::vector<AssetTrack> video, audio;
+    TracksByType found;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
     for (bool more = true; more;) {
@@ -73,7 +133,9 @@
             case GST_ITERATOR_OK: {
                 auto* element = GST_ELEMENT(g_value_get_object(&item));
                 if (auto type = decodedMediaType(element)) {
-                    if (auto track = trackOf(element, *type, duration)) (*type == MediaType::video ? video : audio).push_back(*track);
+                    if (auto track = trackOf(element, *type, duration)) found[*type].push_back(*track);
+                } else if (isDemuxer(element)) {
+                    addRawTracks(element, duration, found);
                 }
                 g_value_reset(&item);
                 break;
@@ -81,8 +143,7 @@
             // The bin's contents changed during the walk. Iteration restarts from the beginning,
             // so the tracks gathered so far are dropped or they would appear twice.
             case GST_ITERATOR_RESYNC:
-                video.clear();
-                audio.clear();
+                found.clear();
                 gst_iterator_resync(it);
                 break;
             // Both the end of the walk and an iterator error land here; the tracks found until
@@ -94,10 +155,10 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    // Ids run on across both lists: two video tracks and one audio track get 1, 2 and 3.
+    // Ids run on across the lists: two video tracks and one audio track get 1, 2 and 3.
     int id = 1;
-    for (auto* list : {&video, &audio}) {
-        for (auto& track : *list) {
+    for (auto& [type, list] : found) {
+        for (auto& track : list) {
             track.trackId = id++;
             description.tracks.push_back(track);
         }
